Connecting over TLS to a host written with a closing dot, such as "rig.example.", fails even when the server's certificate is valid for "rig.example". The dot is normal DNS notation for a complete name, and certificates do not carry it. Such a host should connect with the same server name and certificate check as the spelling without the dot. Hosts written as IP addresses should behave as before.

In connect, a host that isIpLiteral does not recognise goes unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. That is right for "rig.example" but wrong for "rig.example.", where the closing dot only tells the resolver that the name is complete and that no search domain should be appended. SNI is defined to carry the name without that dot, and certificates list names without it. OpenSSL does not strip the dot for us, because it compares the expected name with the certificate entry as given.

With "rig.example." the present code sends "rig.example." as SNI and then requires the certificate to match "rig.example.". A certificate for "rig.example" therefore fails verification, and a server that chooses its certificate by SNI may not even recognise the name. With the change, both calls receive "rig.example", so the same certificate matches. For "rig.example" without the dot, both calls receive the same string before and after.

I normalise the name inside connect rather than asking for it earlier. The serial device code passes address.host straight to tls->connect, and the same string is probably what it resolves. The dot has a meaning there, since removing it could let a search domain apply and lead to a different machine. Only the TLS layer needs the shorter form. One local string feeds both SNI and the certificate check, so the two cannot drift apart. Relaxing the host flags would not help, because the wildcard flag has nothing to do with a closing dot.

The edge case that needs care is a host that is just ".". Stripping it would leave an empty string, and SSL_set1_host treats an empty name as a request for no name check. The helper therefore returns any host shorter than two characters as it stands, so "." is still required of the certificate and still does not match an ordinary one. At most one dot is removed: "rig.example.." becomes "rig.example.", which remains a malformed name and still fails to match. The isIpLiteral test keeps looking at the host exactly as the caller wrote it, and the address branch still passes host to X509_VERIFY_PARAM_set1_ip_asc. The conditional expression becomes an if and else because the shortened name has to live across two calls. Both calls copy the string, so a local is enough. The "bad host name" path is still taken when any of these setters refuses its argument.

A test can call connect on a socket pair or a loopback socket, with a server whose trusted certificate is for "localhost". Passing "localhost." should succeed, and the server should see "localhost" as the SNI value. Passing "localhost" should give the same result. A different name with a closing dot should still be refused, which pins down that the check is kept, and so should ".". A certificate with an IP entry, reached through the matching address, covers the other branch.

@@ -66,6 +66,15 @@
   }
 }
 
+// The name to send and to check for a host that is not an address. A dot at the end only tells the
+// resolver that the name is complete: "rig.example." is the host "rig.example", and neither SNI
+// nor a certificate carries the dot. A lone "." stays as it is, because OpenSSL takes an empty
+// name as a request for no name check.
+std::string tlsName(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
 // A context for one connection: the trust store (NEB_TLS_CA or the system's),
 // peer verification on, TLS 1.2 at least, no renegotiation.
 SSL_CTX* newContext(std::string& reason) {
@@ -131,10 +140,14 @@
   SSL_set_bio(ssl_, bio, bio);
   SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // An address is checked against the certificate's IP entries and not sent as SNI, which carries
-  // only DNS names. A host name is both sent and checked.
-  bool named = isIpLiteral(host)
-                   ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1
-                   : SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1 && SSL_set1_host(ssl_, host.c_str()) == 1;
+  // only DNS names. A host name is both sent and checked, without the dot that may close it.
+  bool named = false;
+  if (isIpLiteral(host)) {
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1;
+  } else {
+    const std::string name = tlsName(host);
+    named = SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1 && SSL_set1_host(ssl_, name.c_str()) == 1;
+  }
   if (!named) {
     reason = "bad host name";
     close();
